The tests check stored notes against cut bodies and hostile entry counts, but a stored NoteCollection is only ever read from a well-formed body. Dialog files carry these collections, so damage there matters just as much. Please cover collections cut at every length, false note counts, notes stored out of id order, and one id stored twice, where the later note has to win. The collection's byte layout should also be confirmed from its notes' own stored forms, as the greeting note's already is from the layout tables. Existing checks must keep their strength.

The gap is on the collection side of the stored forms. The collection test writes the filled collection, compares the bytes with the generated body and reads that same body back. Everything the reader sees there is well formed: the count is right, the ids are in rising order, and no id appears twice. A single note is treated more harshly, because its body is cut short and its entry count is replaced with false values.

This matters because the collection reader has rules of its own. Language/Note.h states that reading bounds every count by the bytes left, that notes are stored in ascending id order, and that a collection holding one id twice keeps the later note. The last rule has no counterpart for a note's entries, so no check on a single note can stand in for it.

To test these rules I need collection bodies that our writer would never produce. The writer works from a Map keyed by id, so it can give neither a duplicate nor a descending order. The bodies therefore have to be assembled from bytes, as the greeting test already does for a note's first entry.

The tools for that exist, but as lambdas inside the greeting test: u32, block and text. The test for hostile notes carries its own copy of u32. A third copy for collections would be the wrong direction, so I move the three to functions at namespace scope, StoredU32, StoredBlock and StoredText, and let both tests use them. The remark about the size that counts its own four bytes moves with StoredBlock.

The move must not change a byte. For "lead", the present text lambda gives the length 4 and four letters, which is 8 bytes, and block puts 12 in front of them. StoredText and StoredBlock compute the same sizes with the same expressions, so the head compared in the greeting test has the same value as before. The hostile entry counts are still spliced in as the same four bytes.

On top of these I add StoredCollection, which takes the next id and a list of note bodies. It writes the next id in its block, then the number of notes without a block, then the bodies one after another. The count comes from the size of the list, so a body built this way always has a true count; the false counts are made separately by replacing bytes.

An assembler that is wrong about the layout would make later failures confusing, so I pin the layout first. In the collection test, notes 2 and 5 are each written alone, and StoredCollection(6, {two, five}) must equal the generated body. For this input the body starts with 8, 6 and 2 as 32-bit numbers: the block size, the next id and the count. That comparison also shows that a note inside a collection has the same bytes as a note on its own.

The same two pieces give the case of the wrong order at almost no cost. With {five, two} the reader meets id 5 before id 2. I then write the collection that was read and expect the generated body again. That one comparison covers both ids, the names, the entries and the rising order on output, so separate field checks would add little.

I could instead have added damaged collections to the Python generator's output. That would mean new resource files and a change outside this test for something a few string operations can express. Keeping the damage next to the check also lets someone reading a failure see which bytes were wrong.

For the cuts I follow the pattern used for notes: every shorter length is read into a fresh object, from an empty body up to one byte short of the whole. Failure can show in the operation's result or in the stream's own flag, so either one counts. The collection may hold at most two notes afterwards, since the body stores only two. An empty body file would make this loop check nothing, so the test first asserts that the file was found.

The false counts are 0x7FFFFFFF, 0x80000000 and 3. They replace the four bytes after the 8-byte block of the next id, and the test confirms that the true count, 2, stands there before it is replaced. The first two must fail without a collection of that size being made. The value 3 is the quieter case, because both stored notes are sound and the reader runs out of bytes at the third. The bound there is three notes, so a reader that files the third note before noticing the failure is still allowed, just as the present bound of 3 allows for entries.

For the duplicate I build three notes: "early" and "late", both with id 2, and "other" with id 5. One body stores them as early, late, other, so the duplicate follows directly. The other stores early, other, late, so the second note 2 arrives after a higher id. Both arrangements are worth having, because a reader with a quick path for rising ids could treat them differently. In both cases I expect success, two notes, the name "late" with the text "New." under id 2, "other" under id 5, and 6 as the next id.

Checking the text as well as the name is deliberate. If the reader kept the first note and only overwrote some of its fields, the name alone could look right. Checking that there is exactly one entry rules out a merge in which the entries of both notes end up in one.

All the new reads use names ending in .dlg, as the existing collection read does with box.dlg. A name ending in .note could bring in the renaming of notes after their file, which is a separate rule, and the names under test should come from the bytes alone. What still has to be checked is that the reader reports success for a duplicate id; the header says only which note is kept, and I take that as a normal read, not as damage.

@@ -27,6 +27,30 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The four bytes of a 32-bit number.
+std::string StoredU32(uint32_t v) {
+    return std::string(reinterpret_cast<const char *>(&v), 4);
+}
+
+// A member in its block. The size in front counts its own four bytes: for "lead", StoredText()
+// gives 8 bytes (the length 4 and four letters) and the block starts with 12.
+std::string StoredBlock(const std::string &data) {
+    return StoredU32(uint32_t(data.size() + 4)) + data;
+}
+
+std::string StoredText(const std::string &text) {
+    return StoredU32(uint32_t(text.size())) + text;
+}
+
+// A collection around the stored forms of its notes: the next id in its block, the note count
+// without one, then the notes in the order given, which need not be that of their ids.
+std::string StoredCollection(uint32_t next, const std::vector<std::string> &notes) {
+    std::string bytes = StoredBlock(StoredU32(next)) + StoredU32(uint32_t(notes.size()));
+    for (const std::string &note : notes)
+        bytes += note;
+    return bytes;
 }
 
 // Each argument is narrowed to the width of its field: one byte, or 16 bits for the day of the
@@ -171,21 +195,17 @@
     // The same bytes assembled here from the tables: both id bases, the name, the entry count,
     // then the first entry's id, author, the nine date fields (seven bytes, a 16-bit day of the
     // year, one byte), category and text, each member in its block.
-    auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char *>(&v), 4); };
-    // The size in front of a block counts its own four bytes. For "lead", text() gives 8 bytes
-    // (the length 4 and four letters) and the block starts with 12.
-    auto block = [&](const std::string &data) { return u32(uint32_t(data.size() + 4)) + data; };
-    auto text = [&](const std::string &t) { return u32(uint32_t(t.size())) + t; };
-    // The bytes are 30, 5, 9, 14, 11, 126 and 1, then 0x015B, which is 347, with its low byte
+    // The date is 30, 5, 9, 14, 11, 126 and 1, then 0x015B, which is 347, with its low byte
     // first, then 0. The explicit lengths matter for the last part: without one, the string would
     // end at its zero byte and be empty.
     const std::string date = std::string("\x1e\x05\x09\x0e\x0b\x7e\x01", 7) + std::string("\x5b\x01", 2) +
                              std::string("\x00", 1);
     // The entry count, 2, stands without a block around it, unlike the members. This covers the
     // bytes up to the end of the first entry; the second is covered by the full comparison above.
-    const std::string head = block(u32(3)) + block(u32(4)) + block(text("greeting")) + u32(2) + block(u32(1)) +
-                             block(text("lead")) + block(date) + block(text("todo")) +
-                             block(text("Shorter, please."));
+    const std::string head = StoredBlock(StoredU32(3)) + StoredBlock(StoredU32(4)) +
+                             StoredBlock(StoredText("greeting")) + StoredU32(2) + StoredBlock(StoredU32(1)) +
+                             StoredBlock(StoredText("lead")) + StoredBlock(date) + StoredBlock(StoredText("todo")) +
+                             StoredBlock(StoredText("Shorter, please."));
     EXPECT_EQ(generated.substr(0, head.size()), head);
 
     // A note without entries, with its ids as the constructor leaves them.
@@ -214,6 +234,15 @@
     const std::string generated = ReadNoteBody("collection.notes.body");
     ASSERT_FALSE(generated.empty());
     EXPECT_EQ(metastream_test::PlainBody(mFs, collection), generated);
+
+    // The same bytes assembled from the notes' own stored forms, in rising order of their ids.
+    const std::string two = metastream_test::PlainBody(mFs, *collection.GetNote(2));
+    const std::string five = metastream_test::PlainBody(mFs, *collection.GetNote(5));
+    EXPECT_EQ(generated, StoredCollection(6, {two, five}));
+    // Stored the other way round, the notes are read all the same and written in rising order.
+    NoteCollection mixed;
+    ASSERT_EQ(Read("mixed.dlg", StoredCollection(6, {five, two}), mixed), eMetaOpSucceed);
+    EXPECT_EQ(metastream_test::PlainBody(mFs, mixed), generated);
 
     // Read from a dialog's file: no note takes the file's name.
     NoteCollection read;
@@ -428,7 +457,6 @@
         EXPECT_LE(note.mEntries.GetSize(), 2) << cut;
     }
     // An entry count of 2^31 - 1 and a negative one.
-    auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char *>(&v), 4); };
     // The bytes before the entry count: 8 for each of the two id blocks and 16 for the name block,
     // which holds its size, the length and the eight letters of "greeting". The count itself is at
     // offset 32.
@@ -439,7 +467,7 @@
         Note note;
         bool failed = false;
         // Swaps the four bytes of the count and keeps everything after them unchanged.
-        const int result = Read("count.note", head + u32(count) + body.substr(head.size() + 4), note, &failed);
+        const int result = Read("count.note", head + StoredU32(count) + body.substr(head.size() + 4), note, &failed);
         EXPECT_TRUE(result != eMetaOpSucceed || failed) << count;
         EXPECT_LE(note.mEntries.GetSize(), 3) << count;
     }
@@ -461,4 +489,57 @@
     EXPECT_EQ(back.miNextUniqueID, 10001);
 }
 
+TEST_F(Notes, CutAndHostileCollectionsFailWithoutHarm) {
+    const std::string body = ReadNoteBody("collection.notes.body");
+    ASSERT_FALSE(body.empty());
+    // Every shorter length, so the next id, the count and both notes are cut at each byte.
+    for (size_t cut = 0; cut < body.size(); ++cut) {
+        NoteCollection read;
+        bool failed = false;
+        const int result = Read("cut.dlg", body.substr(0, cut), read, &failed);
+        EXPECT_TRUE(result != eMetaOpSucceed || failed) << cut;
+        EXPECT_LE(read.mNotes.GetSize(), 2) << cut;
+    }
+    // The note count follows the block of the next id.
+    const std::string head = StoredBlock(StoredU32(6));
+    ASSERT_EQ(body.substr(0, head.size() + 4), head + StoredU32(2));
+    // With a count of 3 both stored notes are sound and the bytes run out at the third.
+    for (uint32_t count : {0x7FFFFFFFu, 0x80000000u, 3u}) {
+        NoteCollection read;
+        bool failed = false;
+        const int result = Read("count.dlg", head + StoredU32(count) + body.substr(head.size() + 4), read, &failed);
+        EXPECT_TRUE(result != eMetaOpSucceed || failed) << count;
+        EXPECT_LE(read.mNotes.GetSize(), 3) << count;
+    }
+}
+
+TEST_F(Notes, ACollectionStoredWithOneIdTwiceKeepsTheLaterNote) {
+    auto stored = [&](int32_t id, const char *name, const char *text) {
+        Note note;
+        note.miNextUniqueID = 2;
+        note.miUniqueID = id;
+        note.mName = name;
+        AddEntry(note, 1, "a", Stamp(1, 2, 3, 4, 5, 126, 6, 120, 0), "todo", text);
+        return metastream_test::PlainBody(mFs, note);
+    };
+    const std::string early = stored(2, "early", "Old.");
+    const std::string late = stored(2, "late", "New.");
+    const std::string other = stored(5, "other", "Other.");
+    // The second note 2 comes right after the first, then after a note with a higher id.
+    for (const std::string &body :
+         {StoredCollection(6, {early, late, other}), StoredCollection(6, {early, other, late})}) {
+        NoteCollection read;
+        ASSERT_EQ(Read("twice.dlg", body, read), eMetaOpSucceed);
+        ASSERT_EQ(read.mNotes.GetSize(), 2);
+        ASSERT_NE(read.GetNote(2), nullptr);
+        ASSERT_NE(read.GetNote(5), nullptr);
+        EXPECT_EQ(read.GetNote(2)->mName, String("late"));
+        // One entry: the later note replaces the earlier one and is not merged with it.
+        ASSERT_EQ(read.GetNote(2)->mEntries.GetSize(), 1);
+        EXPECT_EQ(read.GetNote(2)->mEntries[0]->mText, String("New."));
+        EXPECT_EQ(read.GetNote(5)->mName, String("other"));
+        EXPECT_EQ(read.miNextUniqueID, 6);
+    }
+}
+
 } // namespace
